The playthrough tests check a death in a career level only against an empty store, where it is enough that no progress or star key appears. Most deaths happen to players who already have progress, either on the first try at the next level or on a replay of a level already won. A defeat that raised, lowered or cleared those stored values would go unnoticed. Please cover a death in both situations and check that the stored progress and stars keep their values. The existing empty-store test should also check the chapter percentage.

The death test loads career 1-1 with an empty list of earlier keys, waits for the controls, deals more damage than the player has health, and plays until the defeat panel shows. It then checks the prize and ends with two absence checks, one for `LevelAt0` and one for `Star10`. Those two checks are its whole statement about progress, and they only make sense because nothing was stored before the level.

That leaves the more usual situation open. A player who dies usually has something in the store, and a defeat could harm it in ways an empty store cannot show. If the defeat path raised `LevelAt0` only when the key already exists, the present test would still find the key absent and pass. The same holds for a path that clears a star count, because removing a key that was never there leaves no trace.

I see two distinct situations with stored progress. The first is a first try at the next new level, where `LevelAt0` is 1 and the player dies in 1-2. A victory there would move the progress on, so a defeat that shares too much with the victory does the most damage here. The second is a replay of 1-1 with `LevelAt0` at 5, where the danger is the stored star count rather than the level counter.

Concretely, suppose a defeat in 1-2 wrongly counted as a win and wrote 2 to `LevelAt0`. The present test never plays 1-2 to a death, so it says nothing about this. The new test stores 1 before the level and compares the value afterwards with 1, so it fails on that 2 and names the key. For the replay I store 9 under `Star10`. The panel has three stars, so no real result gives 9, and any star count written by the defeat differs from it. A cleared key reads as -1 and fails as well.

The comparison can run directly over the `earlier` list of the `Case`, because the expected value after a defeat is exactly the value stored before it. I could fill `progressAfter` with the same numbers instead, but that would state each number twice and invite the two copies to drift apart. The comment on `earlier` speaks only of the levels before this one. A replay stores the level's own result too, so I reword that comment.

Values that stay the same are not enough on their own, since a defeat could also create a key. So I check that `Star20`, `ChapterAt` and `LevelAt1` are absent after both deaths. Neither case stores any of them, so one set of checks serves both. In the 1-2 case, `Star20` is where that level's own stars would go, which makes it the most telling of the three. The empty-store test gets the matching absence check for `ChapterCompletePer0`, because the chapter percentage is progress just as `LevelAt0` is.

Both tests need the same steps to reach the defeat panel, so I move those steps from the existing test into a fixture helper, `DieOnceInControl`. The helper keeps the limit of 30 seconds for the controls to show, the damage of current health plus one, and the 5 seconds for the panel to follow. Copying the block into the second test would be shorter to write, but the two copies could then come to mean different deaths. The alternative of turning the existing test into a loop over three cases would apply its prize checks to levels where I have no need to assert them, and it would mix two questions in one test.

The helper uses `ASSERT_TRUE`, which returns only from the helper itself. Each caller therefore has to look at `HasFatalFailure()` before it goes on, otherwise a missing defeat panel would be followed by misleading secondary failures. The existing test gets that check once after the helper, and the new test has it after loading as well as after the death. Inside the helper I also assert that the `Health` component is found, since it is used on the very next line.

Timing matters too. `Play` stops as soon as the defeat panel is up, and the defeat routine may well have steps left at that moment. An immediate look at the store could miss a late write, so the new test runs another 90 frames of 1/30 s, which is three seconds, before it compares. Each pass of the loop ends with `engine.reset()`, so the second case starts its own engine and its own in-memory store, and values from the first case cannot leak into it.

I keep to 1-1 and 1-2 because they are the smallest pair that shows both situations, a replay and a new level. The cost is two more short runs of the level scene, each lasting only until three seconds after the defeat panel shows. The file's opening comment describes only what a victory writes, so I extend it to say that a death leaves the stored keys as they were. No game code has to change for this, because the tests pin down behaviour that the defeat path should already have.

@@ -1,7 +1,8 @@
 // Whole levels of the real level scene, headless, from the opening dialogue to the end of the
 // victory routine: the waves spawn and come, each kill counts, the objectives follow one another,
-// and the victory writes exactly the progress and star keys of its mode. A fresh store per level,
-// with the earlier levels of the mode already won where the level needs them to count as new.
+// and the victory writes exactly the progress and star keys of its mode, while a death leaves the
+// stored ones as they were. A fresh store per level, with the earlier levels of the mode already
+// won where the level needs them to count as new.
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,7 +33,7 @@
 struct Case {
     const char* name;
     int mode, chapter, level;
-    std::vector<StoredKey> earlier;   // progress of the levels before this one
+    std::vector<StoredKey> earlier;   // progress stored before the level; for a replay, its own too
     const char* timerText;            // the countdown as the dialogue closes: the level's own length
     std::vector<std::pair<std::string, int>> progressAfter;   // progress keys after the victory
     std::string starKey;              // where the stars go; empty: the mode keeps none
@@ -71,6 +72,20 @@
             wasOpen = open;
         }
         return t;
+    }
+    // Waits until the dialogue has given way to the controls, then takes more than the player's
+    // whole health at once and plays until the defeat panel shows. No enemy is put down meanwhile.
+    void DieOnceInControl() {
+        LevelPlayDriver driver;
+        driver.killAfter = 1e9f;
+        UIManager* ui = UIManager::Instance.Get();
+        for (float t = 0; t < 30 && !ui->GameControllPanel->activeInHierarchy(); t += 1.0f / 30) Play(driver, 1.0f / 30);
+        ASSERT_TRUE(ui->GameControllPanel->activeInHierarchy());
+        auto* health = GameManager::Instance->FPP_Player->GetComponent<Health>();
+        ASSERT_TRUE(health);
+        health->SetDamage(static_cast<int>(health->health) + 1);
+        Play(driver, 5);
+        ASSERT_TRUE(LevelPlayDriver::Lost());
     }
     static std::string TimerText() {
         UIManager* ui = UIManager::Instance.Get();
@@ -218,15 +233,9 @@
 TEST_F(LevelPlaythroughTest, DeathInALevelShowsTheDefeatPanelAndWritesNoProgress) {
     Case c{"career 1-1", 1, 1, 1, {}, "04:00", {}, "", -1, 0, 0};
     Load(c);
-    LevelPlayDriver driver;
-    driver.killAfter = 1e9f;
+    DieOnceInControl();
+    if (HasFatalFailure()) return;
     UIManager* ui = UIManager::Instance.Get();
-    for (float t = 0; t < 30 && !ui->GameControllPanel->activeInHierarchy(); t += 1.0f / 30) Play(driver, 1.0f / 30);
-    ASSERT_TRUE(ui->GameControllPanel->activeInHierarchy());
-    auto* health = GameManager::Instance->FPP_Player->GetComponent<Health>();
-    health->SetDamage(static_cast<int>(health->health) + 1);
-    Play(driver, 5);
-    ASSERT_TRUE(LevelPlayDriver::Lost());
     EXPECT_FALSE(ui->GameControllPanel->activeSelf());
     ChaptersScripts* flow = ChaptersScripts::Instance.Get();
     EXPECT_GE(flow->WinTotalCoins, 500);
@@ -234,7 +243,34 @@
     EXPECT_EQ(flow->WinTotalGems, 0);
     EXPECT_FALSE(ui->GameOverKillCou->activeSelf());
     EXPECT_FALSE(Prefs::HasKey("LevelAt0"));
+    EXPECT_FALSE(Prefs::HasKey("ChapterCompletePer0"));
     EXPECT_FALSE(Prefs::HasKey("Star10"));
 }
 
+// The player's death with progress already in the store: the stored values neither rise nor fall,
+// and no key of a further level or chapter appears.
+TEST_F(LevelPlaythroughTest, DeathLeavesTheProgressStoredBeforeItAsItWas) {
+    const Case cases[] = {
+        // The next new level, where a victory would move the progress on.
+        {"career 1-2, first try", 1, 1, 2, {{"LevelAt0", 1}, {"ChapterCompletePer0", 10}, {"Star10", 3}}, "06:00",
+         {}, "", -1, 0, 0},
+        // A level already won, with a star count no result can earn: any new count differs.
+        {"career 1-1 replayed", 1, 1, 1, {{"LevelAt0", 5}, {"ChapterCompletePer0", 50}, {"Star10", 9}}, "04:00",
+         {}, "", -1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(c);
+        if (HasFatalFailure()) return;
+        DieOnceInControl();
+        if (HasFatalFailure()) return;
+        Steps(90, 1.0f / 30);   // the defeat routine may run on after its panel shows
+        for (const StoredKey& k : c.earlier) EXPECT_EQ(Prefs::GetInt(k.key, -1), k.before) << k.key;
+        EXPECT_FALSE(Prefs::HasKey("Star20"));
+        EXPECT_FALSE(Prefs::HasKey(PrefKeys::ChapterAt));
+        EXPECT_FALSE(Prefs::HasKey("LevelAt1"));
+        engine.reset();
+    }
+}
+
 } // namespace
